When the host refuses the octree context the memory for its node walk, `next` reports the error and returns 1, and the following call tries again. The retry still uses the planes of the refused attempt. A `setQuery` made in between is silently ignored, although no walk has begun and no item has been delivered. A caller that recovers from the refusal with a new query therefore gets items selected by the old one. The retry should use the query stored at that time. The refusal must still be reported and must not count as the end of the items.

`next` creates `m_cursor` once and hands it the stored planes through `setPlanes` at that moment. `CRyOctreeStaticCursor` keeps its own array of planes, so from then on the cursor and the context hold separate copies. That is right for a running walk, because the interface says that a query takes effect at the first `next` and that a later one leaves the walk alone.

The trouble starts when the cursor exists but its node walk does not. The cursor allocates the node walk on its own first `next`, and the host can refuse that memory. The context recognises the case by a tree that has a root while `getActivePlanes` on the cursor still fails. It reports the error, clears the box and returns 1 without setting `m_ended`, so the following call tries again. However, `m_cursor` stays in place with the planes of the refused attempt. The retry goes straight to `m_cursor->next`, and planes stored in the meantime never reach it.

Take a tree with one item at x from -3 to -2 and another at x from 2 to 3. The caller sets the single plane (1, 0, 0, 0), which keeps x >= 0, and the node walk is refused. It then sets (-1, 0, 0, 0), which keeps x <= 0, and calls `next` again with memory available. Today that call returns the item at 2 to 3, the one the new query excludes. With the change it returns the item at -3 to -2, with minimum x -3 and size 1. If the second query has no planes at all, today's retry still leaves out the item at -3 to -2, whereas the new retry delivers both items.

I release the cursor in the refused branch and set `m_cursor` to null. The following `next` then goes through the ordinary creation path and picks up the plane count, the keep count and the planes stored by then. It also makes this refusal behave like a refusal of the cursor object itself, for which `ryPlacementNew` returns null and so leaves no cursor behind. Nothing is lost, because a cursor without a node walk has no position to preserve.

The alternative is to call `setPlanes` on the existing cursor before every retry, or to forward each new query to it. The cursor documents that `setPlanes` changes the tests of a running walk, so either way I would have to tell a waiting cursor from a running one in a second place. Dropping the cursor where the refusal is already detected needs no extra state and no change to the class declaration. The price is that a retry asks the host for the cursor's memory again. That request can be refused too, but it is reported and retried in the same way.

The destructor already pairs `ryPlacementDelete` with resetting the pointer, so both places share `releaseCursor`. The refusal test moves into `isWalkRefused`, which leaves the branch in `next` to say only what happens. It must still be evaluated before the cursor is released, since it asks the cursor. A tree without a root does not count as refused, so it still sets `m_ended` and keeps its cursor. A walk that has begun answers `getActivePlanes` with 0, so reaching its end is not mistaken for a refusal either.

`getActivePlanes` on the context gives the same outcome between a refusal and the retry: both counts are 0, an error is reported and 1 is returned. It now gets there through the null check on `m_cursor` instead of the failing cursor call, so the reported line differs. Its comment names a rootless tree as the reason for a missing node walk, which overlooks the refused walk today. With the cursor released, that reason holds for any cursor that is kept, and I state the refused case at the null check.

A test should let the host grant the cursor and refuse the allocation after it. It should check that `next` returns 1 with a zero item, a zero box and an error report, then set a different query and check that the retry delivers that query's items. It should also check that a retry without a new query still delivers every item of the first one, and that a `setQuery` after an item has been delivered leaves the running walk alone.

@@ -13,6 +13,23 @@
         minimum[axis] = 0.0;
         size[axis] = 0.0;
     }
+}
+
+// Destroys the cursor, if there is one, and leaves the pointer null.
+void releaseCursor(CRyOctreeStaticCursor*& cursor)
+{
+    ryPlacementDelete(CRyOctreeStatic::crt(), cursor, CRyOctreeStatic::pool(), __FILE__, __LINE__);
+    cursor = nullptr;
+}
+
+// Asked after the cursor's next gave no entry. True for a tree with a root
+// but a cursor without a node walk: the host refused the walk its memory,
+// which is no end of the items.
+bool isWalkRefused(const CRyOctreeStatic& tree, const CRyOctreeStaticCursor& cursor)
+{
+    unsigned unusedCount = 0;
+    int unusedKeep = 0;
+    return tree.root() != nullptr && cursor.getActivePlanes(0, &unusedCount, &unusedKeep, nullptr) != 0;
 }
 
 } // namespace
@@ -46,8 +63,7 @@
 
 CRyIndexContextOctree::~CRyIndexContextOctree()
 {
-    ryPlacementDelete(CRyOctreeStatic::crt(), m_cursor, CRyOctreeStatic::pool(), __FILE__, __LINE__);
-    m_cursor = nullptr;
+    releaseCursor(m_cursor);
     m_index = nullptr;
 }
 
@@ -96,17 +112,17 @@
             return 1;
         }
         const unsigned maximum = IRyIndexContextInterfaceOctree::MAX_QUERY_PLANES;
-        // The cursor itself keeps only the first twelve of these.
+        // The cursor takes a copy, of the first twelve of these only: a later
+        // setQuery does not reach it.
         m_cursor->setPlanes(m_planeCount < maximum ? m_planeCount : maximum, m_keepCount, m_planes);
     }
     const CRyOctreeStaticContainer::Entry* entry = nullptr;
     if (m_cursor->next(&entry) != 0) {
-        unsigned unusedCount = 0;
-        int unusedKeep = 0;
-        if (m_index->tree().root() != nullptr &&
-            m_cursor->getActivePlanes(0, &unusedCount, &unusedKeep, nullptr) != 0) {
-            // A tree with a root but no node walk: the walk was refused its
-            // memory, which is no end of the items. The next call tries again.
+        if (isWalkRefused(m_index->tree(), *m_cursor)) {
+            // Not the end: the next call tries again. The cursor goes, as it
+            // holds the planes of the refused attempt; the next call makes
+            // another over the planes stored by then.
+            releaseCursor(m_cursor);
             CRyOctreeStatic::crt()->error(__FILE__, __LINE__);
             clearBox(minimum, size);
             return 1;
@@ -133,12 +149,15 @@
 {
     *count = 0;
     *keepCount = 0;
+    // No cursor before the first next, nor after a next that was refused the
+    // memory to begin the walk.
     if (m_cursor == nullptr) {
         CRyOctreeStatic::crt()->error(__FILE__, __LINE__);
         return 1;
     }
-    // The cursor has no node walk when the tree had no root at the first
-    // next: there never was a node whose planes could be asked for.
+    // A cursor that was kept has no node walk only when the tree had no root
+    // at the first next: there never was a node whose planes could be asked
+    // for.
     if (m_cursor->getActivePlanes(maximum, count, keepCount, planes) != 0) {
         CRyOctreeStatic::crt()->error(__FILE__, __LINE__);
         *count = 0;
